Most text these UTF-8 helpers see is probably plain ASCII, yet validation, scalar counting and UTF-16 length step through it one byte at a time. Lossy decoding, once past the first ill-formed sequence, and message escaping append text one character at a time even when long stretches need no change.

Validation and both counts should pass over ASCII several bytes at a time, and lossy decoding and escaping should copy each unchanged stretch whole. Results must stay exactly as they are for valid and ill-formed input alike, because offsets, columns and message texts depend on them.

The scanning functions here already treat ASCII as the common case, but they only go halfway. `first_invalid_utf8` has a comment saying that ASCII runs are skipped a byte at a time without decoding, and the code does just that: one load, one comparison with 0x80 and one increment per byte. `count_scalars` and `utf16_length` have the same test in their own loops. The decoding call is avoided, but every byte still costs a full trip round the loop.

The two functions that build strings have a related weakness on the output side. `append_escaped` calls `out.append` with `decoded.length` bytes for every character that needs no escape, so an ordinary message is assembled by as many small appends as it has characters. `decode_lossy` copies the valid prefix in one append, but after the first ill-formed sequence it also falls back to one append per character, however clean the remaining text is.

These functions are used widely enough to matter. The line index calls `utf16_length` on the part of a line before an offset, path text goes through `decode_lossy`, and the expression functions use `count_scalars` for string sizes. I have no measurements, so my argument rests on the amount of work per byte, not on a known hot spot. The results are what those callers rely on, so they have to stay identical.

For the scans I want one helper, `skip_ascii`, which takes a text and an offset and returns the offset of the next byte that is not ASCII, or the text's size. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position.

The load goes through `std::memcpy`, because a `std::string_view` promises no alignment and casting its pointer to a wider integer type would be undefined behaviour. The mask test gives the same answer on little-endian and big-endian machines, since it only asks whether any top bit is set. I could locate the first non-ASCII byte by counting zero bits in the masked word, but that would depend on byte order. The byte loop has at most seven ASCII bytes to pass before it stops, so I prefer the simpler form.

The word loop must never read past the text. It runs only while `text.size() - i` is at least eight, and the subtraction is unsigned, so the offset must not exceed the size. Each caller passes either 0 or the end of a sequence just decoded. `decode_utf8` promises never to read past the text, and the length it reports stays inside it, so that condition holds. An empty text skips both loops and never reaches `std::memcpy`.

With the helper in place, `first_invalid_utf8` starts at the first non-ASCII byte, decodes there, returns that offset if the sequence is invalid, and otherwise skips ahead from the end of the sequence. The counters have the same shape but must also account for the bytes skipped. An ASCII byte is one scalar value and one UTF-16 code unit, so the length of a skipped run can be added directly to either count.

Take `count_scalars` on "caf\xC3\xA9 au lait", which is 13 bytes. The present loop makes 12 trips, three for "caf", one for the two-byte character and eight for " au lait", and returns 12. In the new form the first word contains the bytes 0xC3 and 0xA9, so the byte loop stops at offset 3 and `n` starts at 3. Decoding moves to offset 5, the remaining eight bytes pass as a single word, and `n` grows by 1 + 8 to reach 12 again.

A tempting alternative for `count_scalars` is to count the bytes that are not continuation bytes. That works for valid text but breaks the rule that an ill-formed sequence counts as one: a lone continuation byte would count as zero. The counter has to agree with the number of replacement characters that lossy decoding produces, so I keep `decode_utf8` as the only judge of anything outside ASCII.

For `decode_lossy` I reuse `first_invalid_utf8` instead of writing another scan. The loop holds `written`, the offset up to which the input is already represented in `out`. Each round appends the valid bytes from `written` to `bad`, appends U+FFFD, moves `written` past the ill-formed sequence and searches the rest for the next one. With "a\xFF" followed by "bc", the present code appends "b" and "c" separately after the replacement character. The new code sets `written` to 2 and `bad` to 4, leaves the loop and appends "bc" once. Both return "a", U+FFFD, "bc".

Searching again from `written` does not make this quadratic. Each search stops at the next ill-formed sequence, and the following one begins after it, so no stretch of valid text is validated twice once the loop is running. An ill-formed sequence is decoded a second time to learn its length, which costs at most a few bytes. I accept that, because the alternative is an internal search that returns both offset and length for a case that should be rare.

`append_escaped` needs the same bookkeeping, but it cannot use `skip_ascii`: control characters, and the quote and backslash when `quoting` is set, are ASCII and still need attention. So it keeps looking at every character and only delays the copying. Just before an escape it appends the bytes between `written` and `i`, then writes the escape and moves `written` past the character. An append after the loop covers the tail, or the whole text when nothing needs escaping. Invalid input still advances by a single byte, so every such byte keeps its own \xHH.

There is a cost on the other side. In text that is mostly non-ASCII, such as Cyrillic prose, each decoded character is followed by a call to `skip_ascii` that may load a word, find a top bit set and then repeat the check on one byte. That is slightly more work than the single comparison made today. I think it is a fair trade, since source text, paths and identifiers are probably mostly ASCII.

Tests should concentrate on the places where the word loop and the byte loop meet. I would put a non-ASCII character, and separately an invalid byte, at each offset from 0 to about 17 in an ASCII text and compare offsets and counts with values worked out by hand. Lossy decoding needs inputs with adjacent bad bytes, a truncated sequence at the end, and clean text after the last bad byte. Escaping needs an escape at the start, at the end and two in a row; `escaped_for_message` on "a\nb\x1b[31m" must still give "a\u{a}b\u{1b}[31m".

@@ -5,6 +5,8 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,22 @@
 }
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after `i` that is not ASCII, or text.size()
+// when there is none; `i` must not be past the end. ASCII runs are the common
+// case, so whole words are tested first: a word is all ASCII when no byte in
+// it has its top bit set, whatever the byte order.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -54,16 +72,11 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    // ASCII runs are the common case; skip them a byte at a time without decoding.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode_utf8(text, i);
     if (!d.valid) return i;
-    i += d.length;
+    i = skip_ascii(text, i + d.length);
   }
   return text.size();
 }
@@ -82,11 +95,16 @@
 // backslash after a backslash, and tab, CR, LF and NUL by their letters.
 void append_escaped(std::string& out, std::string_view bytes, bool quoting) {
   std::size_t i = 0;
+  // Bytes from here up to `i` stand as they are and are still to be copied;
+  // they go out in one piece before the next escape or at the end.
+  std::size_t written = 0;
   while (i < bytes.size()) {
     const Decoded decoded = decode_utf8(bytes, i);
     if (!decoded.valid) {
+      out.append(bytes.substr(written, i - written));
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[i]));
       ++i;
+      written = i;
       continue;
     }
     const char32_t c = decoded.scalar;
@@ -102,15 +120,18 @@
         default: break;
       }
     }
-    if (named) {
-      out += named;
-    } else if (must_escape(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-    } else {
-      out.append(bytes.substr(i, decoded.length));
+    if (named || must_escape(c)) {
+      out.append(bytes.substr(written, i - written));
+      if (named) {
+        out += named;
+      } else {
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+      }
+      written = i + decoded.length;
     }
     i += decoded.length;
   }
+  out.append(bytes.substr(written));
 }
 
 }  // namespace
@@ -153,43 +174,38 @@
   if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, bad));
-  std::size_t i = bad;
-  while (i < bytes.size()) {
-    const Decoded d = decode_utf8(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(kReplacementCharacter, out);
-    }
-    i += d.length;
-  }
+  // Each round copies the valid stretch before `bad` whole, then replaces the
+  // ill-formed sequence there and looks for the next one behind it.
+  std::size_t written = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(written, bad - written));
+    append_utf8(kReplacementCharacter, out);
+    written = bad + decode_utf8(bytes, bad).length;
+    bad = written + first_invalid_utf8(bytes.substr(written));
+  }
+  out.append(bytes.substr(written));
   return out;
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      i += decode_utf8(text, i).length;
-    }
+  std::size_t i = skip_ascii(text, 0);
+  std::size_t n = i;  // an ASCII byte is one scalar value
+  while (i < text.size()) {
+    const std::size_t next = i + decode_utf8(text, i).length;
+    i = skip_ascii(text, next);
+    n += 1 + (i - next);
   }
   return n;
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      ++n;
-      continue;
-    }
+  std::size_t i = skip_ascii(text, 0);
+  std::size_t n = i;  // an ASCII byte is one code unit
+  while (i < text.size()) {
     const Decoded d = decode_utf8(text, i);
-    n += utf16_units(d.scalar);
-    i += d.length;
+    const std::size_t next = i + d.length;
+    i = skip_ascii(text, next);
+    n += utf16_units(d.scalar) + (i - next);
   }
   return n;
 }
